The screenshot run saves pictures of the measurement from the first live view to the saved indicator without confirming that the screen shows what each name promises. If the cuff never starts deflating, or a result, the WHO legend or the comment editor fails to open, a picture of something else is stored under that name and people review the wrong view. These pictures should fail the test when the named view is not on show. The zoomed legend should really be zoomed, and the commented TRIV result should carry the comment that was typed.

The pictures from `single_live` to `saved` are taken by calling `s.shot` with a name and nothing else. The name is a claim about what is on the screen, but no line compares that claim with the screen. Since people look at these pictures afterwards, a wrong picture under a plausible name is worse than a missing one.

The clearest gap is the wait for the cuff. Both live sections call `rig.until` with a predicate on `TonaraSimulator::Phase::Deflating` and drop the result. `until` returns a bool and gives up after 60 seconds by default. Suppose the simulator never reaches `Deflating`: the call returns false, the test settles for 5200 ms and stores whatever is up as `single_live`. The neighbouring waits, such as `untilSingleResult(reports)`, are already wrapped in `ASSERT_TRUE`, so I treat these two the same way. A failed wait then ends the run there, before a misleading live picture is written.

The second gap is the panel itself. Take a `WHO_bt` whose click does nothing. Today `who_legend` is a picture of the single result, `setZoomScale(2.5)` acts on a legend that is not showing, and `who_legend_zoomed` is the same result again, with no check at this point to object. With the new checks, `whoLegendView()->isVisible()` is false after the first picture and the test fails at that line. When the click works, the legend is visible, `zoomScale()` returns 2.5 and both checks hold.

For the measuring and result panels I want more than visibility, because one panel can lie over another and both still count as visible. The screen has `frontPanel()`, which is documented as the panel a person sees, so I add a small `shotOf` to `Shooter` that takes the expected panel and compares it with `frontPanel()`. If a TRIV series finishes but the live panel stays on top, the `triv_result` picture looks ordinary today. With `shotOf` the comparison is between `trivLivePanel()` and `trivResultPanel()`, and it fails with the picture's name in the message.

The legend, the comment editor and the saved indicator are laid over another view. Whether `frontPanel()` counts the first two still has to be checked, and the saved indicator is probably not a panel in that sense. For these three I ask `isVisible()`, which is the fact that matters when an overlay fails to open. The `saved` picture gets both checks, because it is meant to show the indicator over the start view: `modeChoicePanel()` must be in front and `save_image()` must be visible.

The order inside `shotOf` matters. I take the picture first and compare afterwards, because `shot` may let pending events run and the comparison should describe the state that was pictured. I use `EXPECT_EQ` rather than a fatal assertion, so the wrong picture is still on disk for whoever investigates and the later views are still taken. The overlay checks follow their pictures for the same reason. I considered giving `shot` itself an extra parameter, but it is probably also used for alerts, where the sheet matters and not the panel below it, so a separate member keeps that use unchanged.

`triv_result_commented` needs one check of its own. The right panel can be in front with an empty comment field, and the picture would then be the same view as `triv_result`. I keep the typed text in a local `comment` and compare it with `comments_text_3triv` after `comments_save()`. The text contains a cup symbol and a dash outside ASCII, so the comparison also covers a conversion that damages them. Both sides go through `toStdString()`, which keeps a failure message readable. Reading the field needs the `QLineEdit` header, which I include directly.

Nothing in the sequence of actions changes: the same buttons are clicked, the same waits run, and every picture keeps its name and its place in the order. The checks rest on what the screen's interface promises, so they should hold with the program as it stands. The first run should confirm that on both phone sizes and the tablet, since all three go through this sequence.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 
 #include <set>
 
@@ -57,6 +58,14 @@
         ++count;
     }
 
+    // The picture of a panel that has to be the one in front. Checked after
+    // the picture, so a wrong one is still there to look at.
+    void shotOf(const QWidget *panel, const QString &name)
+    {
+        shot(name);
+        EXPECT_EQ(rig_.screen->frontPanel(), panel) << name.toStdString();
+    }
+
     // Each waiting alert pictured, then answered.
     void shootAlerts(const QString &prefix)
     {
@@ -102,40 +111,48 @@
     const int reports = rig.singleReports;
     rig.screen->go_measuring();
     ASSERT_TRUE(rig.untilMeasuring());
-    rig.until([&] { return rig.sim.phase() == TonaraSimulator::Phase::Deflating; });
+    ASSERT_TRUE(rig.until([&] { return rig.sim.phase() == TonaraSimulator::Phase::Deflating; }));
     rig.settle(5200ms);
-    s.shot("single_live");
+    s.shotOf(rig.screen->singleLivePanel(), "single_live");
     ASSERT_TRUE(rig.untilSingleResult(reports));
-    s.shot("single_result");
+    s.shotOf(rig.screen->singleResultPanel(), "single_result");
 
     rig.screen->singleResultPanel()->WHO_bt->click();
     s.shot("who_legend");
+    EXPECT_TRUE(rig.screen->whoLegendView()->isVisible());
     rig.screen->whoLegendView()->whoscrollView->setZoomScale(2.5);
     s.shot("who_legend_zoomed");
+    EXPECT_TRUE(rig.screen->whoLegendView()->isVisible());
+    EXPECT_DOUBLE_EQ(rig.screen->whoLegendView()->whoscrollView->zoomScale(), 2.5);
     rig.screen->WHO_Back_Touch();
 
     rig.sim.setPatient({164, 102, 80, false});
     rig.start(true);
-    rig.until([&] { return rig.sim.phase() == TonaraSimulator::Phase::Deflating; });
+    ASSERT_TRUE(rig.until([&] { return rig.sim.phase() == TonaraSimulator::Phase::Deflating; }));
     rig.settle(5200ms);
-    s.shot("triv_live");
+    s.shotOf(rig.screen->trivLivePanel(), "triv_live");
     ASSERT_TRUE(rig.until([&] { return rig.screen->TRIV3_chack() == 2; }));
     for (int i = 0; i < 4; ++i)
         rig.nextTick();
-    s.shot("triv_countdown");
+    s.shotOf(rig.screen->trivLivePanel(), "triv_countdown");
     ASSERT_TRUE(rig.untilTrivResult());
-    s.shot("triv_result");
+    s.shotOf(rig.screen->trivResultPanel(), "triv_result");
 
     // The comment editor over the result, the comment back on it, and the
     // saved indicator over the start view.
+    const QString comment =
+        QString::fromUtf8("After the morning walk, coffee at 8 \xE2\x98\x95 \xE2\x80\x94 a little tired");
     rig.screen->add_comments();
-    rig.screen->add_comments_view()->add_comments_text_view->insertPlainText(
-        QString::fromUtf8("After the morning walk, coffee at 8 \xE2\x98\x95 \xE2\x80\x94 a little tired"));
+    rig.screen->add_comments_view()->add_comments_text_view->insertPlainText(comment);
     s.shot("comment_view");
+    EXPECT_TRUE(rig.screen->add_comments_view()->isVisible());
     rig.screen->comments_save();
-    s.shot("triv_result_commented");
+    s.shotOf(rig.screen->trivResultPanel(), "triv_result_commented");
+    EXPECT_EQ(rig.screen->trivResultPanel()->comments_text_3triv->text().toStdString(),
+              comment.toStdString());
     rig.screen->trivResultPanel()->triv3_result_save->click();
-    s.shot("saved");
+    s.shotOf(rig.screen->modeChoicePanel(), "saved");
+    EXPECT_TRUE(rig.screen->save_image()->isVisible());
     rig.sim.setSpeed(25);
 
     // Every device error as the person sees it.
